`Writer::ok()` only turns false for NaN or infinity. Other misuse yields broken JSON while the writer still claims success, and ending an object or array when none is open is undefined behaviour. We want `ok()` to turn false for such an unmatched end, for a key that never gets its value, for a key outside any object or array, for a second top-level value, and for a blank `Raw` encoding. Where a value is missing, `null` should take its place, as `Float` does already. Correctly ordered calls must produce the same text as today.

`Writer` has one way to report trouble, the `ok_` flag behind `ok()`, and only `Float` ever clears it. When `AppendFloat` refuses a number, `Float` sets `ok_` to false and writes `null`, so the text still parses and the caller can find out that something went wrong. The other methods trust the order of the calls completely. A slip there can give text that no JSON parser accepts, while `ok()` still returns true.

The worst case is an unmatched end. `EndObject` and `EndArray` both begin with `has_members_.back()` followed by `has_members_.pop_back()`. If nothing is open, the vector is empty and both calls are undefined behaviour. For `BeginObject().EndObject().EndObject()`, the third call reads and pops an entry that does not exist. I want that call to write nothing and set `ok_` to false, so the text stays `{}` and the failure is visible.

The second problem is a key without a value. `Key` sets `after_key_`, and only `BeforeValue` clears it. Neither end method looks at the flag, so `BeginObject().Key("a").EndObject()` gives `{"a":}` with `ok()` true. The flag also survives the closing bracket. If that object sits in an array, the next element takes the early return in `BeforeValue` and is written without its comma, so one missing value damages a second spot in the document.

Two keys in a row go wrong by the same route. The second `Key` calls `BeforeValue`, which treats the key as the awaited value and skips the separator. `BeginObject().Key("a").Key("b").Int(1).EndObject()` therefore yields `{"a":"b":1}` and reports success. Once a pending key is completed first, the same calls yield `{"a":null,"b":1}` with `ok()` false. The comma comes from the ordinary path, because `after_key_` is already cleared when `BeforeValue` runs.

The remedy follows from what `Float` does today: put `null` where the value should be and mark the writer failed. I prefer this to throwing, since nothing in `Writer` reports errors by exception and callers chain these methods freely. An assertion would only help in debug builds and would leave release builds with the same broken text. Callers that already test `ok()` gain the new cases without any change to their code. Whether every caller tests it still has to be checked, but those that do not are no worse off.

That rule now applies in several methods, so I put it into a small file-local function and let `Float` use it too. A second one completes a pending key and is shared by `Key`, `EndObject` and `EndArray`. They have to be free functions that take the string and the flags by reference, because a new private member would need a declaration in the header. `Float` still writes `null` and clears `ok_` for NaN and infinity, so its behaviour does not change.

A key with nothing open is different, because there is no object in which `null` could complete it. Today `Key("a").Int(1)` on a fresh writer gives `"a":1`, which is not a JSON document. I leave the key out, mark the writer failed and return before `after_key_` is set. The same calls then give `1` with `ok()` false. This also means that a key can only be pending while something is open, so the end methods can test for an empty `has_members_` first and handle the pending key afterwards.

Top-level values need a check as well. With `has_members_` empty, `BeforeValue` returns at once, so `Int(1).Int(2)` produces `12`. That is worse than broken text, since it parses as a different number. At that point a non-empty `out_` means that the document already has its value, so I clear `ok_` there. The text itself stays `12`: `BeforeValue` returns nothing, so it cannot tell its callers to skip their output, and giving it a result would alter its declaration. The failed flag is the signal that the text must not be used.

This check depends on `out_` being empty for a new document. `Take()` moves the string out, and a writer used again afterwards already needs the moved-from string to be empty, or its text would start with leftovers. Common standard libraries do leave it empty, so I do not expect such reuse to start failing. `Reserve` only changes the capacity and does not matter here.

`Raw` appends whatever it receives, so an empty view after `Key("a")` gives `{"a":}` even though the calls are in the right order. Text made only of JSON white space is no better. Both cases get `null` and a failed writer. I do not parse the argument any further: `Raw` exists to insert encodings that we made ourselves, such as the `-0` that the live protocol passes, and validating them would repeat work on each message. Any encoding that holds something other than white space is appended exactly as before.

Some mistakes remain undetected. `has_members_` records only whether the open scope has members, not whether it is an object or an array, so an array closed with `EndObject` still passes, as does a key with a value inside an array. Catching these needs more state in the class, and deriving it from `out_` would mean scanning the text. I keep to what the present members can decide reliably, and the comment above the helpers states just those cases.

Tests should check the text and `ok()` together for the examples above, in particular that an unmatched `EndArray` leaves the text alone and that an element after an object with a missing value gets its comma. In the indented layout, the completed key should read `"a": null`, with the closing brace on its own line. A blank `Raw` deserves one case for the empty view and one for spaces. Finally, a well-formed nested document should keep its exact text with `ok()` true, because correct callers must notice nothing.

@@ -149,6 +149,35 @@
 
 // ---- Writer ----------------------------------------------------------------------------
 
+// The writer never throws. A call that has no place in the document, or that leaves a
+// value out, makes ok() false for good:
+// - an end with nothing open, and a key with nothing open, are left out;
+// - a key whose value never came, and a blank raw encoding, get null as the value;
+// - a second value outside any object or array is written, but the text is of no use.
+
+namespace {
+
+// Stands in for a value that is missing or that JSON cannot hold: null takes its place,
+// and the writer counts as failed from then on.
+void AppendNullAndFail(std::string& out, bool& ok) {
+  out += "null";
+  ok = false;
+}
+
+// Completes a key that still waits for its value, if there is one.
+void CompleteKey(std::string& out, bool& after_key, bool& ok) {
+  if (!after_key) return;
+  after_key = false;
+  AppendNullAndFail(out, ok);
+}
+
+// Whether the text holds nothing but JSON white space, and so no value.
+bool IsBlank(std::string_view encoded) {
+  return encoded.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 void Writer::NewLine() {
   out_.push_back('\n');
   out_.append(2 * has_members_.size(), ' ');
@@ -159,7 +188,11 @@
     after_key_ = false;
     return;
   }
-  if (has_members_.empty()) return;
+  if (has_members_.empty()) {
+    // Outside any object or array there is room for one value: the document itself.
+    if (!out_.empty()) ok_ = false;
+    return;
+  }
   if (has_members_.back()) out_.push_back(',');
   has_members_.back() = true;
   if (layout_ == Layout::Indented) NewLine();
@@ -173,6 +206,11 @@
 }
 
 Writer& Writer::EndObject() {
+  if (has_members_.empty()) {  // nothing to close
+    ok_ = false;
+    return *this;
+  }
+  CompleteKey(out_, after_key_, ok_);
   bool had_members = has_members_.back();
   has_members_.pop_back();
   if (layout_ == Layout::Indented && had_members) NewLine();
@@ -188,6 +226,11 @@
 }
 
 Writer& Writer::EndArray() {
+  if (has_members_.empty()) {  // nothing to close
+    ok_ = false;
+    return *this;
+  }
+  CompleteKey(out_, after_key_, ok_);
   bool had_members = has_members_.back();
   has_members_.pop_back();
   if (layout_ == Layout::Indented && had_members) NewLine();
@@ -196,6 +239,15 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
+  if (has_members_.empty()) {
+    // Nothing is open that could hold a member: the key is left out, and a value that
+    // follows stands alone.
+    ok_ = false;
+    return *this;
+  }
+  // After a key without a value, that one is completed first, so that the separator
+  // comes between the two members as usual.
+  CompleteKey(out_, after_key_, ok_);
   BeforeValue();
   AppendString(out_, key);
   out_.push_back(':');
@@ -218,10 +270,7 @@
 
 Writer& Writer::Float(double value) {
   BeforeValue();
-  if (!AppendFloat(out_, value)) {
-    ok_ = false;
-    out_ += "null";
-  }
+  if (!AppendFloat(out_, value)) AppendNullAndFail(out_, ok_);
   return *this;
 }
 
@@ -239,6 +288,10 @@
 
 Writer& Writer::Raw(std::string_view encoded) {
   BeforeValue();
+  if (IsBlank(encoded)) {
+    AppendNullAndFail(out_, ok_);
+    return *this;
+  }
   out_.append(encoded);
   return *this;
 }
